Two PoolReport tests each spell out the same three replayed runs, figure for figure, so anyone changing the sample class has to keep both copies in step by hand. State those runs once, and keep a refused run ending either test immediately.

TheReportGivesEachSetsEstimates and TheExactChainStandsBesideQ0WhereItIsKnown both build a ClassPool from kLinks with a decimal point. Each then adds the same three RunOf results through identical ASSERT_TRUE lines. Nothing ties the copies together. If someone changes run 3 from an average Q of 0.25 in one test only, the two tests quietly describe different classes. The comment saying which runs form which set also stands only above the first test, although the second one relies on the same data.

I move the three additions into one function, AddEveryRun, which takes the pool by reference, and I put the sentence about the sets above it. Each test still constructs its own pool, so the links and the separator stay readable where they are used. Returning a finished ClassPool would make the calls shorter, but ASSERT_TRUE cannot be used in a function that returns a value. I would then have to weaken the checks to EXPECT_TRUE. A fixture would mean TEST_F, which GoogleTest does not allow alongside TEST under the same suite name.

The catch is that ASSERT_TRUE only returns from the function it stands in. ClassPool::Add gives false when a run is not the next one, for example when run 3 is offered straight after run 1. Today that false ends the test before PoolReportText is called. With a bare call to the new function, the test would carry on with one run in the pool and produce misleading failures about the report text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as now.

With the sample data as it is, runs 1, 2 and 3 go in with the same arguments and in the same order. The first test therefore still expects a report that begins with "runs replayed: 3 of 3, parameter sets: 2", and the second still checks the report without the chain before going further. No new case is needed, because the existing expectations already pin the outcome.

@@ -87,15 +87,21 @@
     return report.substr(start, report.find("\n\n", start) - start);
 }
 
-// Runs 1 and 2 share their parameters and are pooled into set 1, and run 3 makes up set 2. The
-// expected estimates are taken from the pool's own groups, so the loop checks that the report
+// Adds all three runs of kLinks to pool. Runs 1 and 2 share their parameters and are pooled into
+// set 1, and run 3 makes up set 2. A failed ASSERT_TRUE leaves only this function, so a test calls
+// it within ASSERT_NO_FATAL_FAILURE to end there too.
+void AddEveryRun(ClassPool& pool) {
+    ASSERT_TRUE(pool.Add(RunOf(1, 6, 3, 1, 0.65, 0.5375, 0.05)));
+    ASSERT_TRUE(pool.Add(RunOf(2, 10, 0, 0, 1.0, 0.0, 0.0)));
+    ASSERT_TRUE(pool.Add(RunOf(3, 1, 3, 0, 0.25, 1.0, 0.0)));
+}
+
+// The expected estimates are taken from the pool's own groups, so the loop checks that the report
 // prints them in the right section, while the literal texts further down pin the counts and
 // verdicts.
 TEST(PoolReportTest, TheReportGivesEachSetsEstimates) {
     ClassPool pool(kLinks, ".");
-    ASSERT_TRUE(pool.Add(RunOf(1, 6, 3, 1, 0.65, 0.5375, 0.05)));
-    ASSERT_TRUE(pool.Add(RunOf(2, 10, 0, 0, 1.0, 0.0, 0.0)));
-    ASSERT_TRUE(pool.Add(RunOf(3, 1, 3, 0, 0.25, 1.0, 0.0)));
+    ASSERT_NO_FATAL_FAILURE(AddEveryRun(pool));
     const std::string report = PoolReportText(pool);
     EXPECT_EQ(report.rfind("runs replayed: 3 of 3, parameter sets: 2\n"
                            "links: 5, not a run: 1, the same run again: 1\n",
@@ -140,9 +146,7 @@
 
 TEST(PoolReportTest, TheExactChainStandsBesideQ0WhereItIsKnown) {
     ClassPool pool(kLinks, ".");
-    ASSERT_TRUE(pool.Add(RunOf(1, 6, 3, 1, 0.65, 0.5375, 0.05)));
-    ASSERT_TRUE(pool.Add(RunOf(2, 10, 0, 0, 1.0, 0.0, 0.0)));
-    ASSERT_TRUE(pool.Add(RunOf(3, 1, 3, 0, 0.25, 1.0, 0.0)));
+    ASSERT_NO_FATAL_FAILURE(AddEveryRun(pool));
     // Until ExpectTheory is called the report leaves the chain out, so this has to be checked
     // before that call.
     EXPECT_EQ(PoolReportText(pool).find("exact Wright-Fisher chain"), std::string::npos);
